The playback test for the MEASURE field says it holds whichever tracks play, but it only ever plays one track at a time, always for three measures at tempo 100. A field that counted the measure ends of two playing tracks together, ignored the song's tempo or printed a two-digit measure wrongly would pass unnoticed. Please also cover tracks 1 and 3 playing together, and a longer song at a faster tempo that reaches measure 10. The present readings for track 1 alone and track 3 alone must stay, and a failure should say which playback it belongs to.

The playback test loops over `{1, 3}`, puts the same three measures on tracks 1 and 3, and sets `playOn` for exactly one of them. The tempo is never set, so every run uses the default of 100, and the comment relies on that with its 2400 ms a measure. The loop does prove that the field does not depend on track 1 being on. It proves nothing about two tracks playing together, another tempo or a measure number above 3.

These gaps matter because each one hides a plausible mistake. Every track has its own measure-end marks in its stream. If the field advanced on any track's mark, two playing tracks would push it forward twice per bar. With a single track on, that mistake cannot show, because only one set of marks is being played.

Take the reading at 2600 ms with both tracks on at tempo 100. One bar line has passed at 2400 ms, so the right text is `"   2"`. A field that added up the marks of both tracks would show `"   3"`. Today the test reads that moment only for track 1 alone and track 3 alone, and both give `"   2"` even with that mistake. The new case keeps the same seven readings and sets both `playOn` flags, so the double count would fail.

The second gap is tempo together with length. A measure in the helper's stream is 480 clocks: 120 to the note-off, 240 for the overflow and 120 more to the measure end. At 120 clocks per quarter that is four quarters, so it lasts 2400 ms at tempo 100 and 1200 ms at tempo 200. Ten measures at tempo 200 therefore end at 12000 ms, and measure 10 starts at 10800 ms. The new readings expect `"   9"` at 10600 ms, and `"  10"` at 11000 and 11800 ms. Under the present lines no reading expects a number of two digits, so the alignment of the four-character field is checked only for one digit.

I choose the moments with the same care as the present ones. The note-off and the overflow come first, so the card probably asks for the measure end 360 clocks into the bar, which is 900 ms at tempo 200. Reading at 1000 ms and still expecting `"   1"` keeps the point that the field changes on the bar line and not on the request. After a bar line I leave 200 ms, as the present 2600 ms reading does, and after the end of the song I leave 800 ms, as the 8000 ms reading does. That allows for the short delay between the P key and the first clock.

The helper `three_measures` has the count fixed in its loop and again in `measureCount`. Both have to follow a parameter, because opening a song probably compares the stored count with the measure ends in the stream. A mismatch there could refuse the file before anything plays. I rename the helper to `fill_measures`, since its old name would no longer be true. Ten measures take 112 bytes with the closing data end, far below the 8400 bytes of a slot.

For the test itself I prefer a small table of cases to separate tests. The key sequence, the scenario run and the comparison loop are the same for every playback, and a second copy would have to be kept in step with the first. Each case holds a name, the tracks that play, the tempo, the number of measures and the expected readings. The three cases at tempo 100 share one list of readings, which says plainly that the field must not depend on which of these tracks are on.

I considered deriving the readings from the tempo by a formula. Literal times are easier to check against the comment above them, and they leave the present values untouched. A formula would also hide the choice of margins around each bar line, which is what makes these readings meaningful.

I leave out two tracks of different lengths. What the field should show after the shorter one ends depends on how the program picks the track it follows, and nothing in this test settles that. Both tracks therefore get the same stream in every case. The ten-measure case plays track 3 only, so a failure there points at tempo or number width and not at mixing tracks.

The failure message now prints `track` and the loop's `on` value, which cannot describe two tracks or a different tempo. It uses the name of the case instead and keeps the time of the reading. The test should pin down that all seven present readings still hold for track 1 and for track 3, that both tracks together give the same seven, and that the longer song reaches `"  10"` and then returns to `"   1"`.

@@ -1,5 +1,5 @@
-// The MEASURE field during playback: the measure being heard, whichever tracks play, changing
-// on the bar line and ending on the song's last measure.
+// The MEASURE field during playback: the measure being heard, whichever tracks play, alone or
+// together, changing on the bar line at the song's tempo and ending on the song's last measure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,35 +13,57 @@
 using seqtest::Screen;
 using vantor::testing::run_scenario;
 
-// Three measures: a note at each downbeat, its note-off a quarter later, then the card's
-// request for the measure end comes well before the bar line.
-void three_measures(Song& s, int t) {
+// What the field shows at some times, in ms after the P key.
+using Readings = std::vector<std::pair<double, std::string>>;
+
+// One playback of a song that has the same measures on tracks 1 and 3.
+struct PlayCase {
+    const char* name;
+    std::vector<int> on;  // the tracks that play
+    std::uint8_t tempo;
+    int measures;
+    Readings expected;
+};
+
+// `count` measures of four quarters: a note at each downbeat, its note-off a quarter later, then
+// the card's request for the measure end comes well before the bar line.
+void fill_measures(Song& s, int t, int count) {
     const std::uint8_t measure[] = {0x00, 0x90, 0x3C, 0x40, 0x78, 0x80,
                                     0x3C, 0x00, 0xF8, 0x78, 0xF9};
     int at = 0;
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < count; ++m)
         for (std::uint8_t b : measure) s.trackStream[t][at++] = b;
     s.trackStream[t][at++] = 0x00;
     s.trackStream[t][at++] = 0xFC;
     s.streamLength[t] = static_cast<std::uint16_t>(at);
-    s.measureCount[t] = 3;
+    s.measureCount[t] = static_cast<std::uint16_t>(count);
     s.hasData[t] = 1;
 }
 
 }  // namespace
 
 TEST(MeasureField, ShowsTheMeasureHeardForAnyTrackOn) {
-    for (const int on : {1, 3}) {
+    // 2400 ms a measure at tempo 100; the song ends at 7200 ms, after which the field is
+    // back at 1
+    const Readings threeAt100 = {{1000, "   1"}, {2000, "   1"}, {2600, "   2"}, {4700, "   2"},
+                                 {5000, "   3"}, {7000, "   3"}, {8000, "   1"}};
+    // 1200 ms a measure at tempo 200; measure 10 starts at 10800 ms and the song ends at
+    // 12000 ms
+    const Readings tenAt200 = {{1000, "   1"},  {1400, "   2"},  {2200, "   2"},
+                               {2600, "   3"},  {10600, "   9"}, {11000, "  10"},
+                               {11800, "  10"}, {12800, "   1"}};
+    const std::vector<PlayCase> cases = {
+        {"track 1", {1}, 100, 3, threeAt100},
+        {"track 3", {3}, 100, 3, threeAt100},
+        {"tracks 1 and 3 together", {1, 3}, 100, 3, threeAt100},
+        {"ten measures at tempo 200", {3}, 200, 10, tenAt200}};
+    for (const auto& [name, on, tempo, measures, expected] : cases) {
         new_song();
-        three_measures(song, 1);
-        three_measures(song, 3);
-        song.playOn[on] = 1;
+        song.tempo = tempo;
+        fill_measures(song, 1, measures);
+        fill_measures(song, 3, measures);
+        for (const int track : on) song.playOn[track] = 1;
         const std::string file = seqfiles::file_image(song);
-        // 2400 ms a measure at tempo 100; the song ends at 7200 ms, after which the field is
-        // back at 1
-        const std::vector<std::pair<double, std::string>> expected = {
-            {1000, "   1"}, {2000, "   1"}, {2600, "   2"}, {4700, "   2"},
-            {5000, "   3"}, {7000, "   3"}, {8000, "   1"}};
         Steps t;
         t.key("F").key("O").key("Enter").pause(300);
         const double play = t.at;
@@ -55,7 +77,7 @@
             const Screen screen(run, static_cast<int>(i) + 1);
             ASSERT_TRUE(screen.complete());
             EXPECT_EQ(screen.ascii(32, 7, 4), expected[i].second)
-                << "track " << on << " at " << expected[i].first << " ms";
+                << name << " at " << expected[i].first << " ms";
         }
     }
 }
